When the round-trip test for unfinished and searchable read infos fails on the rewritten piece, the failure shows thousands of raw bytes and does not say which kind of info was used. The failure should identify the kind, both sizes and where the bytes first differ, so that a format fault can be located quickly.

The round-trip test runs its body once with `searchable` false and once with it true, and nothing in the loop attaches that value to a failure. Near the end it compares the rewritten piece with `expected` through `EXPECT_EQ` on two `std::string` values. Each info holds 700 paths, and an element takes two 32-bit words, so the words alone come to at least 5600 bytes. On a mismatch, `EXPECT_EQ` prints both strings as escaped text, and the reader has to find the difference by eye.

What matters in a binary layout is the offset. The test itself reasons in offsets, because it replaces 8 bytes starting at byte 9 to account for the capacity field. I therefore want a comparison that returns a `testing::AssertionResult` with both sizes and the first differing position, counted from 0 so that it agrees with that numbering. Streaming the offset after the existing `EXPECT_EQ` would keep the full dump, and comparing byte by byte with `ASSERT_EQ` would not report the sizes. A `SCOPED_TRACE` at the top of the loop body names the kind of info, and it also covers the other checks in that iteration.

Take the bytes 1, 2, 3 against an expected 1, 2, 4. Today the failure prints both strings. With the new comparison it reads "3 bytes, expected 3; byte 2 is 3, expected 4". If one piece is a prefix of the other, there is no differing byte to print, so that case needs its own wording: 1, 2 against 1, 2, 4 gives "2 bytes, expected 3; the same up to byte 2, where the shorter ends". This also covers an empty result, which `written_bytes` returns when it cannot read its file back. Byte values have to go through `unsigned char`, otherwise those from 128 up could print as negative numbers.

The check stays as strict as before, since it succeeds exactly when the two strings are equal. Nothing changes in a passing run, and `read_info_write` and `read_info_read` are called as they are now. The existing assertions continue to pin down the format, so I see no need for a separate test of the comparison itself.

@@ -484,9 +484,24 @@
   fclose(absent);
 }
 
+// Succeeds when two pieces hold the same bytes. A failure gives both sizes and the first byte that
+// differs, counted from 0, instead of dumping pieces of thousands of bytes.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "the same up to byte " << at << ", where the shorter ends";
+  return failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 TEST(ReadInfoPiece, RoundTripsUnfinishedAndSearchableInfos) {
   std::mt19937 rng(3);
   for (bool searchable : {false, true}) {
+    SCOPED_TRACE(searchable ? "searchable info" : "unfinished info");
     read_info_t *info = read_info_new(40);
     for (int i = 0; i < 700; i++) {
       Path path;
@@ -507,7 +522,7 @@
     EXPECT_EQ(back->count, info->count);
     std::string expected = bytes;
     expected.replace(9, 8, u64_bytes(info->count));
-    EXPECT_EQ(written_bytes([&](FILE *out) { read_info_write(out, back); }), expected);
+    EXPECT_TRUE(same_bytes(written_bytes([&](FILE *out) { read_info_write(out, back); }), expected));
     if (searchable) {
       // Two sample fragments; the loaded index must give the same occurrences in the same sorted
       // order.
